In the CD tree, deleting a node and moving a node each carry their own copy of the code that takes the node out of its parent's child list. The order of its steps matters, because a slip destroys the whole subtree. That logic should exist once and serve both operations. Tree contents, child order and observer calls must stay exactly as they are.

DeleteNode and move both have to take a node out of its parent's m_children without destroying it. Each does so with the same four steps: bind the child list, find the entry whose pointer equals node, move the unique_ptr into a local called taken, and erase the emptied slot. Only the name of the list reference differs, siblings in one and from in the other. Both copies also carry a comment with the same warning, that ownership must leave the slot before the erase. The steps are correct today, but the rule is easy to break, and it has to be kept in two places.

I want one helper, takeChild, which receives the child list and the node and returns the owning pointer. It fits in the unnamed namespace beside nameKey, because it needs no private access of its own: the callers, which are CDTree members, pass node->m_parent->m_children by reference. Making it a member of CDTree or CDNode would mean changing the header for something that only this file needs. I could also find the position through CDNode::row(), but that replaces only the search, and the delicate move-then-erase pair would still stand twice.

The observer calls stay outside the helper, since the two operations announce different things. DeleteNode calls nodeRemoved while taken still owns the subtree, and only then passes it to releaseSubtree. That lifetime belongs to DeleteNode, so its comment stays there. In move, the old and new parent may be the same, so the erase has to be finished before the push_back. It is, because takeChild returns only after erasing, and I keep a comment on that point in move. The explanation of why the pointer is moved out first goes into the helper.

Take a parent with children A, B and C. Deleting B today finds index 1, moves the pointer out and erases the slot, which leaves A, C. With takeChild the list is again A, C, and B is still alive when nodeRemoved is called. Moving A under the same parent announces row 3, because the size is read before A leaves. The list then shrinks to B, C, and the append gives B, C, A, with A at index 2. The new lines give the same announcement and the same final order, because the size is still read before takeChild runs.

The helper dereferences the search result without testing it against end(), just as both copies do now, so its comment states that the node must be in the list. Both callers pass the list of the node's own parent, which meets that condition. Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a move within one parent, a move of a node with children to another parent, and a delete of a middle child in which the observer still reads the node during nodeRemoved.

@@ -33,6 +33,17 @@
             c = char(c - 'a' + 'A');
     }
     return key;
+}
+
+// Takes node out of the child list that holds it and hands its ownership, subtree included, to the
+// caller. The node must be in the list.
+std::unique_ptr<CDNode> takeChild(std::vector<std::unique_ptr<CDNode>>& siblings, const CDNode* node)
+{
+    auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto& p) { return p.get() == node; });
+    // Ownership is taken before the erase, which would otherwise destroy the subtree on the spot.
+    std::unique_ptr<CDNode> taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
 }
 } // namespace
 
@@ -171,12 +182,8 @@
     }
     if (m_observer)
         m_observer->nodeAboutToBeRemoved(node);
-    auto& siblings = node->m_parent->m_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto& p) { return p.get() == node; });
-    // Ownership is taken before the erase, which would otherwise destroy the subtree on the spot.
-    // The node thus stays alive through nodeRemoved and is freed only afterwards.
-    std::unique_ptr<CDNode> taken = std::move(*it);
-    siblings.erase(it);
+    // Held here, the node stays alive through nodeRemoved and is freed only afterwards.
+    std::unique_ptr<CDNode> taken = takeChild(node->m_parent->m_children, node);
     if (m_observer)
         m_observer->nodeRemoved();
     releaseSubtree(std::move(taken));
@@ -256,12 +263,9 @@
     // children, 3 is announced although node ends at index 2.
     if (m_observer)
         m_observer->nodeAboutToBeMoved(node, newParent, int(newParent->m_children.size()));
-    auto& from = node->m_parent->m_children;
-    auto it = std::find_if(from.begin(), from.end(), [node](const auto& p) { return p.get() == node; });
-    // Must be moved out before the erase, or the node would be destroyed. Both lists may be the
-    // same one; the erase is finished before the append, so that works too.
-    std::unique_ptr<CDNode> taken = std::move(*it);
-    from.erase(it);
+    // Both lists may be the same one; the node has left the old list before the append, so that
+    // works too.
+    std::unique_ptr<CDNode> taken = takeChild(node->m_parent->m_children, node);
     taken->m_parent = newParent;
     newParent->m_children.push_back(std::move(taken));
     if (m_observer)
